Rewrite the residual-motion damping and the idle braking step so the code says what it does. The two damping functions each carry their own copy of the same rest check, one against zero and one against the target's velocity, so a later adjustment can easily reach one and miss the other. In a gravity well, idle flight subtracts the ship's velocity from itself, rotates the zero result and clamps it, which reads like a working correction but always demands no thrust. Keep the rest rule in one place and state the well case plainly. Flight behaviour and return values must stay as they are.

dunai_DampResidualMotion and dunai_DampResidualMotionRelative follow the same procedure. Each measures a velocity, compares its length with kRestSpeed, overwrites s->velocity when the length is below it, adds 0.5f, and then adds whatever DampThrust returns. The only difference is the velocity that counts as rest: zero in the first function, and in the second the target's velocity, or zero when there is no target with a Sim. The rule is therefore written twice, and nothing ties the copies together.

The gravity well branch of dunai_IdleFlight has a different problem. It copies s->velocity into hold, then builds change as hold minus s->velocity, with no assignment to the velocity in between. For any finite velocity the difference is zero on every axis, rotating it by s->matrix leaves it zero, and clamping zero between -a and a leaves it zero again. The comment above it ends with "no thrust", so the outcome is intended, but a reader has to work through three statements to see that they compute nothing.

I put the rest rule into one file-local function, DampTowards, which takes the velocity that counts as rest. The plain function passes zero and the relative one passes other, which it already computes. Subtracting zero from a finite float gives back the same value, so the length compared with kRestSpeed is the one compared today. I could instead have the plain function call the relative one, but that one reads s->target, so a ship with a moving target would be damped towards the wrong velocity.

In the well branch I assign a zero thrust directly and reword the comment to give the reason: the world records no velocity that the well would give the ship, so there is nothing to correct. Computing a real hold velocity from the gravity record is tempting, but that would change how ships fly in wells, and it needs a decision about what the well should impose. The branch condition stays exactly as it is, including the exclusion of ships with SimFlag::Lds. The bodyVelocity refresh also stays ahead of the branch, because it happens today whether or not the ship is in a well.

The braking demand moves into BrakingThrust, which takes the local velocity and the top thrust. The present line negates the result of the clamp for x and y but negates the argument for z, which makes the reader check that the two forms agree. They do, because the limits are symmetric, so I negate the argument on all three axes. The 0.75f share for the lateral and vertical axes then sits beside the only expression that uses it. The profile figure is read only when the ship actually brakes, and a negative p1 is still raised to zero first.

Two examples show that the values hold. With p1 at 1000 and a local velocity of (900, 0, 1500), a is 1000 and b is 750, so the present line demands (-750, 0, -1000); BrakingThrust clamps -900 to -750 and -1500 to -1000 and gives the same demand. For a ship in a well, outside LDS, with velocity (500, 0, 0), change is (0, 0, 0) today and the thrust is zero, as it is with the direct assignment. The one possible difference there is the sign of a zero component, and the two zeros compare equal.

The order inside DampTowards matters little to the result, but I keep it: velocity first, then DampThrust. The strict comparison with kRestSpeed also stays, so a drift of exactly that length is still left alone. The idle states compare the returned value with 0.97f, so they go on only when both halves of 0.5 are earned, and those halves must not change. No signature changes, so the callers and the header need no adjustment.

A test should pin the relative function with a moving target, with the ship ending at exactly the target's velocity, and with no target, where it should match the plain function. For idle flight, it should cover a ship in a well starting with a non-zero thrust, which must end at zero with bodyVelocity refreshed, and a braking ship whose local velocity exceeds the limits in both directions on each axis.

@@ -18,17 +18,31 @@
     return 0.5f;
 }
 
+// Gives the ship the velocity `rest` when it drifts off it by less than
+// kRestSpeed, then damps the thrust: 0.5 for each.
+float DampTowards(Sim *s, const Vec3 &rest) {
+    const Vec3 drift = {s->velocity.x - rest.x, s->velocity.y - rest.y, s->velocity.z - rest.z};
+    float r = 0.0f;
+    if (VecLength(drift) < kRestSpeed) {
+        s->velocity = rest;
+        r += 0.5f;
+    }
+    return r + DampThrust(s);
+}
+
+// The thrust against a ship-local velocity: ahead and astern within `top`,
+// sideways and vertically within three quarters of it.
+Vec3 BrakingThrust(const Vec3 &local, float top) {
+    const float side = 0.75f * top;
+    return {std::clamp(-local.x, -side, side), std::clamp(-local.y, -side, side), std::clamp(-local.z, -top, top)};
+}
+
 }  // namespace
 
 float dunai_DampResidualMotion(SceneItem *ship) {
     Sim *s = ship->sim;
     if (!s) return 0.0f;
-    float r = 0.0f;
-    if (VecLength(s->velocity) < kRestSpeed) {
-        s->velocity = {0.0f, 0.0f, 0.0f};
-        r += 0.5f;
-    }
-    return r + DampThrust(s);
+    return DampTowards(s, {0.0f, 0.0f, 0.0f});
 }
 
 float dunai_DampResidualMotionRelative(SceneItem *ship) {
@@ -36,31 +50,20 @@
     if (!s) return 0.0f;
     const SceneItem *t = s->target;
     const Vec3 other = t && t->sim ? t->sim->velocity : Vec3{0.0f, 0.0f, 0.0f};
-    const Vec3 relative = {s->velocity.x - other.x, s->velocity.y - other.y, s->velocity.z - other.z};
-    float r = 0.0f;
-    if (VecLength(relative) < kRestSpeed) {
-        s->velocity = other;
-        r += 0.5f;
-    }
-    return r + DampThrust(s);
+    return DampTowards(s, other);
 }
 
 float dunai_IdleFlight(SceneItem *ship) {
     Sim *s = ship ? ship->sim : nullptr;
     if (!s) return 0.0f;
-    const float a = std::max(0.0f, dunai_ProfileOf(ship)->p1), b = 0.75f * a;
     MatTransformPoint(s->bodyVelocity, s->velocity, s->matrix);
-    const Vec3 &local = s->bodyVelocity;
     if (!(s->flags & SimFlag::Lds) && (ship->flags & SceneFlag::InGravityWell) && s->gravity.body) {
-        // A ship in a gravity well holds the velocity the well gives it. The
-        // world keeps no such velocity, so the ship holds its own: no thrust.
-        const Vec3 hold = s->velocity;
-        Vec3 change = {hold.x - s->velocity.x, hold.y - s->velocity.y, hold.z - s->velocity.z};
-        MatTransformPoint(change, change, s->matrix);
-        s->thrust = {std::clamp(change.x, -a, a), std::clamp(change.y, -a, a), std::clamp(change.z, -a, a)};
+        // A ship in a gravity well keeps the velocity it has: the world records
+        // none that the well would give it, so there is nothing to correct.
+        s->thrust = {0.0f, 0.0f, 0.0f};
         return 0.0f;
     }
-    s->thrust = {-std::clamp(local.x, -b, b), -std::clamp(local.y, -b, b), std::clamp(-local.z, -a, a)};
+    s->thrust = BrakingThrust(s->bodyVelocity, std::max(0.0f, dunai_ProfileOf(ship)->p1));
     return 0.0f;
 }
 
